The CombinedWindow tests look at colours and dot counts, but never at which packet a mark belongs to, and they hand packets to the renderer singly. A dot or centre line credited to the wrong packet would go unnoticed, and so would a run that leaves different pictures from the same packets plotted one at a time. Please cover both: the strips and the centre graph should name the right packet, also after a clear and when a line repeats, and runs should match single plotting in colours, owners and quantum count.

The fixture's only way to feed the renderer is play(), which builds an IPv4 frame, stores it, and calls w.renderer().plot() once per packet. CombinedRenderer also overrides beginRun and plotRun, and the pipeline's contract is that a run leaves the pictures as plot would leave them packet by packet. Nothing that goes through play() can reach that path, so the contract has no check behind it here.

The second gap concerns identity. The existing helper dotsIn counts pixels of one colour in a column, and the packets from play() all use the default TCP protocol, so all their dots have the same colour. A count can say that two dots are present, but not which two packets drew them. HistoryStrip and Surface both answer pickAt, and the renderer answers packetAt, so the information is there to be tested.

ClearKeepsTheQuantumBegun shows the weakness well. It expects two dots in the newest column of each strip after three packets, a clear, and two more packets. If the wrong two of those five packets survived, both counts would still be 2 and the test would pass. Asking for the owners of the column instead gives 5 and 4, read from the top row down, which settles the matter.

The order from top to bottom follows from the traffic. Over a cycle of 20 packets the first source octet rises in steps of 10 and the destination port in steps of 3000, and larger values lie higher on a vertical axis. Within one cycle a later packet therefore sits above an earlier one on both strips. I can compare an ordered list of owners without computing a single row, which keeps the checks independent of the exact pixel mapping.

For the run path I want the same packets that play() produces, only delivered together. Copying the frame-building code into a second method would let the two drift apart, so I move it into one method that returns the next PlayedPacket. play() then plots each one as it does now, and the run version collects them in a vector and passes that to plotRun after beginRun. The counter next still advances once per packet, so the cycle continues across calls of either kind.

Collecting packets before drawing is safe for these sizes. A PlayedPacket holds pointers into the PacketBuffer, and that buffer has 30000 slots, while the longest test stores about 500 packets. No slot is overwritten before the run is drawn. The beginRun call matters as well, because it takes the copy of the settings that the run is drawn with; without it, a quantum just set through the spin box might not apply.

The most direct test of the contract is to compare two fixtures, one fed singly and one fed in runs. I considered writing out expected columns for the run case instead, but that would repeat the expectations of the existing tests and still miss stray differences elsewhere. A comparison of every pixel and every owner in both strips and the centre graph covers the whole result. One mismatch count per kind of difference keeps a failure short, where an assertion per pixel could print thousands of lines.

The run lengths are chosen for what they cross. With a quantum of three, runs of 4, 1, 45 and 451 packets bring the totals to 4, 5, 50 and 501, so the quantum count should be 1, 2, 2 and 0 after them. The first three runs stop inside a quantum and the last one stops on its end. Checking after each run also shows that pending dots carry over from one run to the next.

The two long runs reach further cases. Forty-five packets contain more than two full cycles, so centre lines repeat within one run, which is where a renderer is likely to leave out drawings that later ones cover. In the last run about 150 columns are completed, and since the left strip moves 3 pixels per quantum, that is about 450 pixels against a kStripWidth of 399. Old columns should therefore fall off the outer edge during the run, provided the window's strips are about that wide.

Repetition deserves a check with a fixed answer too, because two paths can agree and both be wrong. Packet 21 has the same first octet, 20, and the same port, 1000, as packet 1. Played as one run of 21, both draw the same centre line, and the later packet must own it: packetAt at the right end, row 394, should give 21. On the right strip the two stay apart, with packet 21 at x 1 and packet 1 twenty columns further out, at x 41.

Single plotting needs its own ownership test. With a quantum of one, three packets leave packet 3 as the owner at x 1 and at the right end of its centre line, which is row 357 for port 7000. Setting the quantum to two and playing packet 4 should leave x 1 with packet 3, since the new dot is still waiting. Packet 5 completes the quantum, so x 1 then gives 5 and 4, and packet 3 moves to x 3 on the right and 3 pixels outward on the left.

The same test should go through packetAt by picture name, because that is the question a tool tip or a click asks. Comparing its answers with pickAt down the newest right column ties the name picgraphRightFront to the right strip. A clear at the end must leave that column without owners and the end of the centre line answering 0. Otherwise an empty picture would still point at a packet.

All of this stays within the test file and relies only on what the renderer, strip and surface already declare. The existing expectations stay as they are; the clear test only gains owners for both strips. The comment at the top lists what the tests cover, so it has to mention owners and runs as well. I also include vector directly, since the file already uses std::vector and the new helpers lean on it more.

@@ -3,8 +3,8 @@
  * plus a centre graph. The Combined fixture builds the window from FieldViewFixture's context and
  * axes. play() stores IPv4 frames whose source first octet and destination port vary, so their
  * dots land on different rows. The tests cover columns stepping outward once per quantum, quanta
- * larger than one, clear keeping a begun quantum, shrinking the quantum mid-way, and non-IPv4
- * frames.
+ * larger than one, clear keeping a begun quantum, shrinking the quantum mid-way, the packet each
+ * mark belongs to, runs of packets handed over together, and non-IPv4 frames.
  */
 #include "fieldviews/CombinedWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSpinBox>
+#include <vector>
 
 #include "support/FieldViewFixture.h"
 
@@ -33,6 +34,31 @@
     return columns;
 }
 
+using Owners = std::vector<std::uint32_t>;
+
+// The packets whose dots show in column x, from the top row down.
+Owners ownersIn(const HistoryStrip& s, int x) {
+    Owners owners;
+    for (int y = 0; y < s.height(); ++y)
+        if (const std::uint32_t owner = s.pickAt(x, y)) owners.push_back(owner);
+    return owners;
+}
+
+// Expects two strips or surfaces to agree in size and, pixel by pixel, in colour and owner.
+template <class Picture>
+void expectSame(const Picture& a, const Picture& b, const char* name) {
+    ASSERT_EQ(a.width(), b.width()) << name;
+    ASSERT_EQ(a.height(), b.height()) << name;
+    int colors = 0, owners = 0;  // pixels that differ
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            colors += a.pixel(x, y) != b.pixel(x, y);
+            owners += a.pickAt(x, y) != b.pickAt(x, y);
+        }
+    EXPECT_EQ(colors, 0) << name;
+    EXPECT_EQ(owners, 0) << name;
+}
+
 // Counts the pixels of `color` in column x.
 int dotsIn(const HistoryStrip& s, int x, std::uint32_t color) {
     int n = 0;
@@ -44,16 +70,23 @@
     CombinedWindow w{context, axes};
     int next = 0;
     // Each packet from another /16 so its dots fall on other rows.
+    PlayedPacket nextPacket() {
+        Ipv4Header s;
+        // Over a cycle of 20 packets the first octet runs 20, 30, ..., 210 and the port runs
+        // 1000 to 58000 in steps of 3000. `next` persists across calls, so the cycle continues.
+        s.src = {std::uint8_t(20 + 10 * (next % 20)), 0, 0, 1};
+        s.dstPort = 1000 + 3000 * (next++ % 20);
+        return packet(store(buffer, ipv4Frame(s)));
+    }
     void play(int count) {
-        for (int i = 0; i < count; ++i) {
-            Ipv4Header s;
-            // Over a cycle of 20 packets the first octet runs 20, 30, ..., 210 and the port runs
-            // 1000 to 58000 in steps of 3000. `next` persists across calls, so the cycle
-            // continues.
-            s.src = {std::uint8_t(20 + 10 * (next % 20)), 0, 0, 1};
-            s.dstPort = 1000 + 3000 * (next++ % 20);
-            w.renderer().plot(packet(store(buffer, ipv4Frame(s))));
-        }
+        for (int i = 0; i < count; ++i) w.renderer().plot(nextPacket());
+    }
+    // The packets play() would plot one by one, handed over as one run.
+    void playRun(int count) {
+        std::vector<PlayedPacket> run;
+        for (int i = 0; i < count; ++i) run.push_back(nextPacket());
+        w.renderer().beginRun();
+        w.renderer().plotRun(run);
     }
 };
 
@@ -106,6 +139,9 @@
     c.play(1);
     EXPECT_EQ(dotsIn(c.w.renderer().leftStrip(), c.w.renderer().leftStrip().width() - 2, kTcp), 2);
     EXPECT_EQ(dotsIn(c.w.renderer().rightStrip(), 1, kTcp), 2);
+    const HistoryStrip& left = c.w.renderer().leftStrip();
+    EXPECT_EQ(ownersIn(left, left.newestColumn()), (Owners{5, 4}));
+    EXPECT_EQ(ownersIn(c.w.renderer().rightStrip(), 1), (Owners{5, 4}));
 }
 
 TEST(CombinedWindow, SmallerQuantumCompletesAtTheNextPacket) {
@@ -117,6 +153,58 @@
     c.w.spnBuckets()->setValue(2);
     c.play(1);
     EXPECT_EQ(dotsIn(c.w.renderer().rightStrip(), 1, kTcp), 4);
+}
+
+TEST(CombinedWindow, MarksNameTheirPackets) {
+    Combined c;
+    CombinedRenderer& r = c.w.renderer();
+    const QPoint end(199, toPixel(400 - 400 * 7000.0 / 65536));  // of the third centre line
+    c.play(3);
+    EXPECT_EQ(r.packetAt(QStringLiteral("picGraph"), end), 3u);
+    EXPECT_EQ(ownersIn(r.rightStrip(), 1), Owners{3});
+    c.w.spnBuckets()->setValue(2);
+    c.play(1);
+    EXPECT_EQ(ownersIn(r.rightStrip(), 1), Owners{3});  // packet 4 waits for its quantum
+    c.play(1);
+    // Both values grow with the packet number, so packet 5 sits above packet 4.
+    EXPECT_EQ(ownersIn(r.rightStrip(), 1), (Owners{5, 4}));
+    EXPECT_EQ(ownersIn(r.rightStrip(), 3), Owners{3});
+    EXPECT_EQ(ownersIn(r.leftStrip(), r.leftStrip().newestColumn() - 3), Owners{3});
+    for (int y = 0; y < r.rightStrip().height(); ++y)
+        EXPECT_EQ(r.packetAt(QStringLiteral("picgraphRightFront"), QPoint(1, y)),
+                  r.rightStrip().pickAt(1, y));
+    r.clear();
+    EXPECT_TRUE(ownersIn(r.rightStrip(), 1).empty());
+    EXPECT_EQ(r.packetAt(QStringLiteral("picGraph"), end), 0u);
+}
+
+TEST(CombinedWindow, RepeatedLineBelongsToTheLaterPacket) {
+    Combined c;
+    c.playRun(21);
+    // Packet 21 repeats the values of packet 1: one centre line, but a dot each on the strip.
+    const QPoint end(199, toPixel(400 - 400 * 1000.0 / 65536));
+    EXPECT_EQ(c.w.renderer().packetAt(QStringLiteral("picGraph"), end), 21u);
+    EXPECT_EQ(ownersIn(c.w.renderer().rightStrip(), 1), Owners{21});
+    EXPECT_EQ(ownersIn(c.w.renderer().rightStrip(), 41), Owners{1});
+}
+
+TEST(CombinedWindow, RunLeavesWhatSinglePacketsLeave) {
+    Combined single, run;
+    single.w.spnBuckets()->setValue(3);
+    run.w.spnBuckets()->setValue(3);
+    // The first three runs end inside a quantum, the last on its end. 45 packets repeat centre
+    // lines within the run, and 451 move the left strip by more than kStripWidth.
+    for (int count : {4, 1, 45, 451}) {
+        SCOPED_TRACE(count);
+        single.play(count);
+        run.playRun(count);
+        CombinedRenderer& a = single.w.renderer();
+        CombinedRenderer& b = run.w.renderer();
+        EXPECT_EQ(a.quantumCount(), b.quantumCount());
+        expectSame(a.leftStrip(), b.leftStrip(), "left strip");
+        expectSame(a.rightStrip(), b.rightStrip(), "right strip");
+        expectSame(a.picGraph(), b.picGraph(), "centre graph");
+    }
 }
 
 TEST(CombinedWindow, NonIPv4FrameOnlyScrollsTheThumbnail) {
